The helpers in the sync screen tests let a test carry on after one of its own steps has failed. If a click opens no chooser, the queued answer is left for a later chooser, and message checks read the last element of a possibly empty list. If a scan never starts or never finishes, the failure is recorded, but the test goes on to check stale results. A test should end at the folder choice or scan that did not happen and name it, and the reveal check should fail cleanly when nothing was revealed. Passing tests must still pass.

The helpers `choose` and `scan` carry out steps that later checks build on, yet neither can stop the test that calls it. `choose` queues an answer, clicks and returns without looking at whether a chooser opened. `scan` does check its outcome, but its `ASSERT_TRUE` only returns from `scan` itself, as its own comment admits. The calling test then goes on as if the scan had ended.

The quiet case in `choose` is a click on a button that is disabled or not connected. No request reaches the fake platform, so the queued folder stays there and would answer whichever chooser opens next, possibly for a different button. The setup test and the mux test then call `platform.chooserRequests.back()`. In the setup test the media chooser is probably the first one requested, so the vector would be empty and `back()` would be undefined behaviour: a likely crash instead of a readable failure. `platform.revealed.back()` after the click on `revealButton` has the same weakness.

`scan` has a second gap besides its assertion. It waits for `scanButton` to be enabled, which works only if the click has disabled it. Suppose a second scan in a test does not start. The two expectations on the text and the enabled state record failures, but the wait finds the button enabled and succeeds at once. The test then checks whatever the previous scan left on the screen, and the failures that follow point away from the cause.

I want a missing step to end the test where it happens. `ASSERT_NO_FATAL_FAILURE` around each call, or a bool result that each caller asserts, would also do it, but both depend on every present and future caller remembering the wrapper. An exception needs nothing from the caller, and this suite already relies on one: the lookup behind `button` and `part` throws `std::logic_error` when a widget is missing, so that the test ends there. A small static `require` in the fixture follows that convention and throws the same type with a text that names the step. GoogleTest reports an exception that escapes a test body as a failure and still runs `TearDown`, so the background tasks are still finished.

For the chooser, `choose` remembers the number of requests before the click and requires a larger number afterwards. The comparison is deliberately with the earlier count rather than with an empty vector, because an old request would otherwise hide a click that did nothing. Once that holds, `back()` is safe and belongs to this click, so `choose` can return the request. The two tests that check a message then read it from the returned value and no longer reach into the vector. Callers that only want the click can ignore the result, so they stay as they are.

Take a `chooseMediaButton` that ignores its click in the setup test. With the present lines, the number of requests stays 0 and `back()` reads from an empty vector. With the new ones, 0 is not greater than 0, and the test ends with "the click on chooseMediaButton opened no chooser". When the button works, the count goes from 0 to 1, and the returned message is compared with the same text as before.

Now take a scan that starts but never ends. At present the wait runs for its 20000 ms, `scan` returns, and the rest of the test still runs against a screen that is scanning. With `require`, the same wait ends the test with "the scan did not end in time". If the scan never starts, the test ends before the wait, because the button is still enabled. The expectation on "Scanning…" remains an ordinary expectation, since a wrong label does not invalidate what follows.

The reveal check sits directly in a test body, so a plain `ASSERT_FALSE` on `platform.revealed.empty()` is enough there. I do not require an exact number of reveals, because that would be a new claim about the screen and not part of this problem. The passing path needs no new test: every existing call to `choose` and `scan` exercises the new conditions. What still has to be checked is that the report and export buttons ask for their folder during the click itself, which is probably so, as the slots run on the GUI thread.

@@ -116,21 +116,38 @@
         return QTest::qWaitFor(condition, 20000);
     }
 
-    void choose(const char* buttonName, const fs::path& folder) {
+    /// Ends the test when a step that the rest of it builds on did not happen. A failed assertion
+    /// would leave only the helper it stands in; an exception leaves the test as well, as it does
+    /// when a part of the screen is not found.
+    static void require(bool happened, const std::string& failure) {
+        if (!happened) {
+            throw std::logic_error(failure);
+        }
+    }
+
+    /// Clicks a button that opens a chooser, picks the folder there and returns what was asked.
+    ChooserRequest choose(const char* buttonName, const fs::path& folder) {
+        const auto askedBefore = platform.chooserRequests.size();
         // The answer is queued first because the click is what opens the chooser.
         platform.answerNextChooser({folder});
         QTest::mouseClick(button(buttonName), Qt::LeftButton);
+        // Without a chooser the answer would stay queued and go to the next one that opens.
+        require(platform.chooserRequests.size() > askedBefore,
+                "the click on " + std::string(buttonName) + " opened no chooser");
+        return platform.chooserRequests.back();
     }
 
     void scan(const fs::path& folder) {
         choose("chooseMediaButton", folder);
         QTest::mouseClick(button("scanButton"), Qt::LeftButton);
         EXPECT_EQ(button("scanButton")->text(), "Scanning…");
-        EXPECT_FALSE(button("scanButton")->isEnabled());
+        // If the button were still on, the wait below would end at once and the test would go on
+        // with what an earlier scan left.
+        require(!button("scanButton")->isEnabled(), "the click on scanButton started no scan");
         // The button is off while the scan runs, so its return marks the end for good and failed
-        // scans alike. A failed assertion here leaves only this helper, not the test that called
-        // it.
-        ASSERT_TRUE(waitUntil([&] { return button("scanButton")->isEnabled(); }));
+        // scans alike.
+        require(waitUntil([&] { return button("scanButton")->isEnabled(); }),
+                "the scan did not end in time");
     }
 
     /// Each group's label texts in reading order, joined by spaces.
@@ -162,9 +179,8 @@
     EXPECT_FALSE(shown("failurePanel"));
     EXPECT_FALSE(shown("results"));
 
-    choose("chooseMediaButton", root / "Day 3");
-    EXPECT_EQ(platform.chooserRequests.back().message,
-              "Choose the day's media folder (camera clips + sound WAVs)");
+    const ChooserRequest request = choose("chooseMediaButton", root / "Day 3");
+    EXPECT_EQ(request.message, "Choose the day's media folder (camera clips + sound WAVs)");
     EXPECT_EQ(part<PathField>("mediaField")->text(), pathText(root / "Day 3"));
     EXPECT_TRUE(button("scanButton")->isEnabled());
 }
@@ -281,8 +297,8 @@
                   group("A002.mov", {{sound("T2.WAV"), -1, 1}})};
     openScreen();
     scan(root / "Day 3");
-    choose("chooseOutputButton", root.path());
-    EXPECT_EQ(platform.chooserRequests.back().message, "Choose where to write synced clips");
+    const ChooserRequest request = choose("chooseOutputButton", root.path());
+    EXPECT_EQ(request.message, "Choose where to write synced clips");
     EXPECT_EQ(part<PathField>("outputField")->text(), pathText(root.path()));
     EXPECT_TRUE(button("createButton")->isEnabled());
 
@@ -306,6 +322,7 @@
     EXPECT_TRUE(shown("revealButton"));
     // Reveal hands the platform the chosen output folder, not the single files.
     QTest::mouseClick(button("revealButton"), Qt::LeftButton);
+    ASSERT_FALSE(platform.revealed.empty()) << "the click revealed nothing";
     EXPECT_EQ(platform.revealed.back(), std::vector<fs::path>{root.path()});
 
     QTest::mouseClick(screen->topBarButton(), Qt::LeftButton);
